The fuzz step for the negotiation functions says several things twice. The strict JSON comparison has two near-identical branches for objects and arrays, the two codec text readers each sit in their own copy of the same exception handling, the negotiation step keeps separate copies of both inputs under second names, and the log handler and level are paired by hand when set and when cleared. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is exercised, which exceptions are tolerated and the return values must stay as they are.

The fuzz step is meant to be small enough to trust at a glance, because a mistake in it silently weakens what is exercised. Four spots in it repeat themselves, and in each the two copies have to agree without anything enforcing that. I want to fold each pair into one statement and leave the calls into the layer, and their order, exactly as they are.

The first spot is SameJson. Its object case compares sizes, walks two iterators side by side and compares keys and values. Its array case compares sizes again and walks an index, comparing values. The only real difference is the key comparison. Since json iterators work on both container kinds, one case can serve both labels, provided the keys are read only for an object: key() on an array iterator raises the library's invalid_iterator exception, which would escape the fuzz step as a false finding. So the key comparison has to sit behind a.is_object(). Checking only a is enough, because the function returns false earlier when the types of a and b differ.

Two small inputs show that the result holds. For {"a":1} against {"b":1}, the present object case finds equal sizes, sees that the keys "a" and "b" differ and returns false; the shared case does the same through its guarded key check. For [1] against [1.0], the present array case recurses into the element, where an integer type meets a floating-point type, and returns false. The shared case skips the key check, recurses into the same pair and also returns false. Empty containers of the same type still compare equal, since the size check passes and the loop body does not run.

The second spot is the pair of try blocks around getH264ProfileLevelId and getVP9ProfileId. Both functions take a const json& and return std::string, so a loop over two function pointers can hold a single try block. The important detail is that the try stays inside the loop. If it enclosed the loop, or if I simply put both calls into one try block, a type error from the first reader would skip the second, and the step would quietly cover less.

A concrete case is a codec whose parameters hold {"profile-level-id":true}. The H.264 reader raises json::type_error because the value is neither text nor a number. Today the first catch swallows that and getVP9ProfileId still runs in its own block. With the loop, the catch ends the first pass and the second pass calls getVP9ProfileId just the same. The catch clause keeps naming json::type_error only, so any other exception still leaves the function as a finding.

The third spot is Negotiate, which takes two const references and immediately copies each one into a second variable. The copies are needed, because getExtendedRtpCapabilities takes mutable references and completes both records in place. Taking the parameters by value expresses the same thing without the extra names. The callers pass elements of a const value, or that value itself twice, so each parameter is still an independent copy and the parsed input stays untouched. I add a short comment giving the reason, since by-value json parameters otherwise look like an oversight that someone might tidy back to references.

The fourth spot is the logger. FuzzOrtcOnce picks the handler with one conditional and the level with another, both on the same flag, and at the end resets the two with two further calls. A handler without the trace level, or the reverse, would be a half-configured state that the step never intends. One function that takes a bool and sets both makes that combination impossible to write, and it can own the static handler too. The parity test on the middle byte stays in FuzzOrtcOnce, including its size > 0 guard. The input "1" has the odd byte 0x31 and runs with tracing on, while "2" has the even byte 0x32 and runs with it off, as now.

I did consider a scoped object whose destructor clears the logger. It would also clear it when an exception escapes, which the present code does not do. That is a difference in behaviour rather than a removal of duplication, and there is little to gain: the handler is static, so it stays valid after an escape, and the next input that parses sets both values again before it does any work. A plain function keeps today's sequence.

Nothing outside needs to follow. FuzzOrtcOnce keeps its signature, and both the random-input test and the libFuzzer entry point call only that. It still returns 0 for text that is not JSON, before the logger is touched, and 1 otherwise.

The existing test covers this through those return values. If I were to pin anything further, it would be a codec whose profile-level-id is a boolean, which must still give 1, and a nested mix of arrays and objects, which would expose an unguarded key() call at once.

@@ -21,18 +21,14 @@
 bool SameJson(const json& a, const json& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case json::value_t::object: {
+    case json::value_t::object:
+    case json::value_t::array: {
       if (a.size() != b.size()) return false;
       auto it_b = b.begin();
       for (auto it_a = a.begin(); it_a != a.end(); ++it_a, ++it_b) {
-        if (it_a.key() != it_b.key() || !SameJson(*it_a, *it_b)) return false;
-      }
-      return true;
-    }
-    case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameJson(a[i], b[i])) return false;
+        // Only the iterators of an object have a key; an array's throw.
+        if (a.is_object() && it_a.key() != it_b.key()) return false;
+        if (!SameJson(*it_a, *it_b)) return false;
       }
       return true;
     }
@@ -90,13 +86,13 @@
   ortc::getMimeTypeKind(codec);
   // The two text readers declare the JSON type error for a parameter that is
   // neither text nor a number.
-  try {
-    ortc::getH264ProfileLevelId(codec);
-  } catch (const json::type_error&) {
-  }
-  try {
-    ortc::getVP9ProfileId(codec);
-  } catch (const json::type_error&) {
+  using TextReader = std::string (*)(const json&);
+  for (TextReader read : {ortc::getH264ProfileLevelId, ortc::getVP9ProfileId}) {
+    // Caught per reader, so that an error in one does not skip the other.
+    try {
+      read(codec);
+    } catch (const json::type_error&) {
+    }
   }
 }
 
@@ -112,12 +108,11 @@
   }
 }
 
-void Negotiate(const json& local, const json& router) {
-  json local_copy = local;
-  json router_copy = router;
+// Takes both records by value: matching completes them in place.
+void Negotiate(json local, json router) {
   json extended;
   try {
-    extended = ortc::getExtendedRtpCapabilities(local_copy, router_copy);
+    extended = ortc::getExtendedRtpCapabilities(local, router);
   } catch (const SfuClientTypeError&) {
     return;  // capabilities that are not an object, or lists that are not arrays
   }
@@ -153,16 +148,21 @@
   void OnLog(Logger::LogLevel, char*, size_t) override {}
 };
 
+// Switches the layer's handler and level together: the discarding handler at
+// trace level, or no handler and no level.
+void SetTracing(bool on) {
+  static DiscardingLogHandler handler;
+  Logger::SetHandler(on ? &handler : nullptr);
+  Logger::SetLogLevel(on ? Logger::LogLevel::LOG_TRACE : Logger::LogLevel::LOG_NONE);
+}
+
 }  // namespace
 
 int FuzzOrtcOnce(const uint8_t* data, size_t size) {
   const json value = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
   // Half of the inputs run with the layer's handler at trace level.
-  static DiscardingLogHandler handler;
-  const bool traced = size > 0 && (data[size / 2] & 1) != 0;
-  Logger::SetHandler(traced ? &handler : nullptr);
-  Logger::SetLogLevel(traced ? Logger::LogLevel::LOG_TRACE : Logger::LogLevel::LOG_NONE);
+  SetTracing(size > 0 && (data[size / 2] & 1) != 0);
   int budget = 64;
   Walk(value, 0, &budget);
   if (value.is_array() && value.size() >= 2) {
@@ -171,8 +171,7 @@
   } else {
     Negotiate(value, value);
   }
-  Logger::SetHandler(nullptr);
-  Logger::SetLogLevel(Logger::LogLevel::LOG_NONE);
+  SetTracing(false);
   return 1;
 }
 
